The detection tests abandon a running request only against a server that stays silent. They miss the moment when the service's reply has already come in but the event loop has not yet handed it over. Please cover both ways of abandoning a request at that moment, Cancel and the detection going away. A place the user has given up on must not overwrite the earlier one.

The test of a detection that goes mid-request starts with `server.neverAnswer()`, so no reply ever exists when the request is abandoned. The Cancel test is probably built on the same silent server, because it is about the hang-up. That proves the transfer stops, but it says nothing about a reply that is already complete. `HttpTask` runs the request on its own thread and has the outcome delivered by the event loop of the thread that made the task. There is therefore a window in which the reply is in, but `done` has not yet been called. The header promises that an outcome is dropped if the task is cancelled or destroyed by then, and I want tests that hold `GeoDetection` to that promise.

To reach that window, the test must wait without turning the event loop. `runEventsUntil` is the wrong tool here, because it calls `processEvents()` on each round and could deliver the very outcome that I want left in the queue. I need a small wait that polls `server.requests()` with plain sleeps, gives up after 10 seconds, and then allows another 200 ms for the reply to cross the loopback. `server.hold()` does not help either: it keeps the reply back at the server, which is the opposite of a reply waiting on our side.

The starting place matters as well. If `location` began as `placeEntries()`, a wrongly applied `placeReply()` would write the same entries again, and comparing the place would reveal nothing. I start from `filled("earlier")` instead. If the queued reply were applied after all, the country name entry would change from "earlier" to "Kuwait" and row 1 of the grid from "Saudi Arabia" to "Kuwait", so `expectPlaceAndGridKept` would fail. With a silent server there is no such reply to apply, so a fault of this kind could go unnoticed.

The two ways of abandoning differ in what `busyChanged` reports, so each gets its own test. After `cancel()`, `busy` must be true then false, and `running()` must already be false before any event is processed. After destruction, `busy` must hold the single true, because the destructor abandons the request silently. In both tests one `processEvents()` follows, which gives a leftover outcome its chance to arrive. After it there must be no message, no call on the view, and the earlier place intact. In the Cancel test I also check that `running()` is still true just before the cancel, which confirms that the outcome has not been delivered yet.

The 200 ms pause does not prove that the outcome is queued, and nothing in the interfaces the test uses reports that moment. On a very slow machine the request may still be in transfer when it is abandoned. The expectations hold in that case too, so the tests become weaker there rather than unreliable. For the same reason I make no claim about `server.hangUps()`, whose count would depend on that timing. The cost is a little over 400 ms of sleeping across the two tests, which seems acceptable for this window.

@@ -10,6 +10,22 @@
 using namespace std::chrono_literals;
 using testing::DetectLocation;
 using testing::key;
+
+// Waits until the server has the request and its reply has had time to come in, without running
+// the event loop, so that the outcome is left waiting for it. False when no request arrives.
+bool letReplyComeInWithoutEvents(const testing::LoopbackServer& server) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    // Nothing reports that the outcome is queued. Should this be too short on a slow machine, the
+    // request is abandoned in mid-transfer instead, and the same checks hold.
+    std::this_thread::sleep_for(200ms);
+    return true;
+}
 
 TEST_F(DetectLocation, NoReplyInTimeSaysSoFirstAndChangesNothing) {
     const struct {
@@ -133,6 +149,39 @@
     EXPECT_EQ(view.row(1)[1], u"Kuwait");
 }
 
+TEST_F(DetectLocation, CancelDropsAReplyThatHasComeInAlready) {
+    // Not the reply's own entries, so that a reply taken after all would show.
+    location = testing::filled("earlier");
+    server.answer(200, testing::placeReply());
+    ASSERT_TRUE(detection.start(config));
+    ASSERT_TRUE(letReplyComeInWithoutEvents(server));
+    EXPECT_TRUE(detection.running());
+    detection.cancel();
+
+    EXPECT_FALSE(detection.running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(view.calls.isEmpty());
+    expectPlaceAndGridKept(testing::filled("earlier"));
+}
+
+TEST_F(DetectLocation, ADetectionThatGoesDropsAReplyThatHasComeInAlready) {
+    location = testing::filled("earlier");
+    server.answer(200, testing::placeReply());
+    {
+        GeoDetection leaving(client, view, messages, location);
+        leaving.busyChanged = detection.busyChanged;
+        ASSERT_TRUE(leaving.start(config));
+        ASSERT_TRUE(letReplyComeInWithoutEvents(server));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(view.calls.isEmpty());
+    expectPlaceAndGridKept(testing::filled("earlier"));
+}
+
 TEST_F(DetectLocation, ADetectionThatGoesMidRequestEndsItsRequestQuietly) {
     server.neverAnswer();
     {
